The number statistics and the pairings call the lowest matching row in the table the last draw. That is right only while the rows are in contest order. With the newest contest on top, a number's last contest, its date and its delay come out wrong, and so do the last contest and the elapsed count of a pairing. These results should follow the contest numbers, whatever order the rows are in. Tables already in contest order must keep their present results, and the last-read position must remain a row of the table.

The weakness is stated in the comment that opens the source: whatever is called last depends on row order, so the rows are expected in contest order. Nothing checks that expectation. A table sorted the other way produces figures that look perfectly normal and are wrong, which is worse than an error. I want `count` and `pairing` to take "last" from the contest numbers, which they already read.

In `count`, every valid ball overwrites `s.lastContest[i]`, `s.lastDate[i]` and `lastIndex[i]` with the current row's values. Whichever row comes lowest in the table therefore wins. The delay is then `s.records - 1 - lastIndex[i]`, which is the number of rows physically below that one. Both steps treat a row index as if it were a position in time.

`pairing` makes the same assumption on a smaller scale. Each row that contains the chosen number sets `p.last` to its contest and `p.since` to `total - 1 - r`. The times and the together counts are plain sums over the rows, so row order cannot disturb them. Only the values about the latest draw need a different basis.

Take three records with contests 3, 2 and 1 from top to bottom, and a number drawn in contests 3 and 1. Today row 0 records contest 3 and row 2 then overwrites it, so the last contest is 1 and the delay is 0. The delay is right only by luck. A number drawn in contest 3 alone gets a delay of 2, although it came out in the newest draw. A number drawn in contest 1 alone gets 0, although two draws followed it.

My approach is to give every record a place in contest order, counted from 0, and to use that place wherever the code now uses the row index as a measure of time. For contests 3, 2 and 1 the places are 2, 1 and 0. The number drawn in 3 and 1 then keeps contest 3, because row 2 has place 0 and cannot displace place 2. The number drawn only in 3 gets delay 0, and the one drawn only in 1 gets delay 2. If the number from contest 3 is the chosen one in `pairing`, `p.since` goes from 2 to 0 and `p.last` is still 3.

The simpler idea is to keep the row with the highest contest number and leave the delay formula alone. That repairs the contest and the date but not the delay, because the rows below a record are not the draws after it. Subtracting contest numbers instead would fail on a table with missing contests, since the delay counts records. A place among all the records answers both questions with one value.

Another option is to walk the rows in sorted order, so that plain overwriting would work again. I reject it because `lastRead` is a row index: the windows pass it to `cursorAfterWalk` to decide where the cursor goes. The progress callback also reports `r + 2`, which makes sense only for a walk down the table. Keeping the walk in row order leaves both as they are, and the places are consulted only when a last draw is decided.

A table already in contest order needs no sort, and I want it to behave exactly as it does now. While collecting the contest numbers I check whether any of them is lower than the highest one above it. If none is, the list of places stays empty and a record's place is simply its row index. The comparison with the previous place then always succeeds as the walk goes down, and the delay formula reduces to the present one.

Records without a contest number need a rule, because `intAt` returns 0 for a NULL cell. In a table with contests 1, NULL and 2, the middle record should not make the table look unordered, so the check ignores zeros and the record keeps its index of 1. In a table with 2, NULL and 1, no position can be trusted for it. Sorting by the value read puts it first, so it counts as the oldest and never displaces a draw that has a number.

Two further cases come out of the same rule. If the contest column is missing, every contest reads as 0, the table counts as ordered, and row order decides as it does today. If the same contest occurs twice, a stable sort keeps the two records in row order, so the lower one is still the later one. That matches the present outcome for such a pair in an ordered table.

A contest range does not change how places are assigned. They cover the whole table, because the delay and `p.since` are measured to the end of the whole table even when a range ends earlier. With contests 3, 2, 1 and a range of 1 to 2, the number drawn in 3 and 1 is read only in contest 1. Its place is 0, so its delay is 2, where the present code gives 0. A number that is never read keeps the full record count.

The price is an extra look at each record's contest before the main walk, plus a sort when the table is out of order. `RowSet` holds its rows in memory, so this involves no new query. The extra loop reads one cell per record, whereas the main walk reads every ball, so I expect the cost to be modest. The statistics benchmark already exercises `pairing`, and it is worth checking there.

Some comments have to change along with the behaviour. The opening one promises a single pass and demands ordered rows, and neither will be true. The example above the delay calculation speaks of a number last seen at index 7, which should become place 7. The sort also needs the standard algorithm and numeric headers. No signature or result structure has to change, so the windows can call these functions as they do now.

A test should run the same draws in ascending, descending and shuffled order and require equal times, last contests, dates and delays, and for `pairing` equal `last`, `since` and `together`. It should also pin `lastRead` as a row index in the descending table, with and without a range. Two small tables with a NULL contest, one ordered and one not, would fix the rule for records without a number. The ascending case guards against any change to what callers get today.

@@ -1,12 +1,18 @@
 /*
- * Computes per-number statistics and pairings from a table of draws in one pass over its rows, and
- * formats the results as list texts. Both passes look up the column positions once, then read each
- * row by index and drop records outside the optional contest range. Results are lists indexed by
- * number minus the game's first number. Whatever is called last depends on row order, so the rows
- * are expected in contest order.
+ * Computes per-number statistics and pairings from a table of draws, and formats the results as
+ * list texts. Both computations look up the column positions once and find each record's place in
+ * contest order. They then read each row by index and drop records outside the optional contest
+ * range. Results are lists indexed by number minus the game's first number.
+ *
+ * The rows may stand in any order: whatever is called last, and the records counted after it, go
+ * by contest number. Only lastRead and the progress go by row, since they serve the set's cursor
+ * and the walk down the table.
  */
 #include "NumberCounts.h"
 #include "RowSet.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace NumberCounts {
 
@@ -66,6 +72,52 @@
     return column >= 0 && column < row.size() ? row.at(column).toInt() : 0;
 }
 
+// Where the records of a whole table stand in contest order. Places count from 0, and the record
+// of the newest contest has the last one.
+struct ContestOrder {
+    int records = 0;
+    // Indexed by row. Empty when the rows already stand in contest order: place and row are then
+    // the same.
+    QList<int> places;
+
+    int placeOf(int r) const { return places.isEmpty() ? r : places.at(r); }
+    int recordsAfter(int place) const { return records - 1 - place; }
+};
+
+ContestOrder contestOrderOf(const RowSet &set, int column)
+{
+    ContestOrder o;
+    o.records = set.recordCount();
+    QList<int> contests;
+    contests.reserve(o.records);
+    bool ordered = true;
+    int highest = 0;
+    for (int r = 0; r < o.records; ++r) {
+        const int contest = intAt(set.row(r), column);
+        contests << contest;
+        // A record without a contest number says nothing about the order. Without a contest
+        // column that holds for every record, and the row order stands.
+        if (contest == 0)
+            continue;
+        if (contest < highest)
+            ordered = false;
+        highest = qMax(highest, contest);
+    }
+    if (ordered)
+        return o;
+
+    // Contests 3, 2, 1 from the top get the places 2, 1, 0. The sort is stable, so records of the
+    // same contest keep their row order. Those without a number come first, as the oldest.
+    QList<int> rows(o.records);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&contests](int a, int b) { return contests.at(a) < contests.at(b); });
+    o.places = QList<int>(o.records, 0);
+    for (int place = 0; place < o.records; ++place)
+        o.places[rows.at(place)] = place;
+    return o;
+}
+
 } // namespace
 
 NumberStats count(const RowSet &set, const DrawFields &f, std::optional<ContestRange> range,
@@ -77,9 +129,12 @@
     s.times = QList<int>(n, 0);
     s.lastContest = QList<int>(n, 0);
     s.lastDate = QList<QDate>(n);
-    QList<int> lastIndex(n, -1);
+    // The place in contest order of the newest record read with each number, -1 when none.
+    QList<int> lastPlace(n, -1);
     s.records = set.recordCount();
     const Columns c = columnsOf(set, f);
+    // Taken over the whole table, whatever the range.
+    const ContestOrder order = contestOrderOf(set, c.contest);
     for (int r = 0; r < s.records; ++r) {
         const QVariantList row = set.row(r);
         const int contest = intAt(row, c.contest);
@@ -88,28 +143,33 @@
         if (range && !range->contains(contest))
             continue;
         const QDate date = c.date >= 0 && c.date < row.size() ? row.at(c.date).toDate() : QDate();
+        const int place = order.placeOf(r);
         for (int col : c.balls) {
             const int v = ballAt(row, col, f);
             if (v < 0)
                 continue;
             const int i = v - f.first;
             ++s.times[i];
+            // A newer contest may have stood further up the table; it stays the last one.
+            if (place < lastPlace[i])
+                continue;
             s.lastContest[i] = contest;
             s.lastDate[i] = date;
-            lastIndex[i] = r;
+            lastPlace[i] = place;
         }
+        // A row index, not a place: the set's cursor is moved by it.
         s.lastRead = r;
         // r is 0-based, so the following record is r + 2 in 1-based terms. Of 10 records the first
         // reports 2, and the last is held at 10.
         if (progress)
             progress(qMin(r + 2, s.records));
     }
-    // Of 10 records, a number last seen at index 7 has a delay of 2, one in the final record 0,
+    // Of 10 records, a number last seen at place 7 has a delay of 2, one in the newest record 0,
     // and one never seen keeps 10.
     s.delay = QList<int>(n, s.records);
     for (int i = 0; i < n; ++i)
-        if (lastIndex[i] >= 0)
-            s.delay[i] = s.records - 1 - lastIndex[i];
+        if (lastPlace[i] >= 0)
+            s.delay[i] = order.recordsAfter(lastPlace[i]);
     return s;
 }
 
@@ -121,6 +181,9 @@
     p.together = QList<int>(f.numberCount(), 0);
     const int total = set.recordCount();
     const Columns c = columnsOf(set, f);
+    const ContestOrder order = contestOrderOf(set, c.contest);
+    // The place in contest order of the newest record read with the chosen number, -1 when none.
+    int lastPlace = -1;
     QList<int> drawn;
     drawn.reserve(c.balls.size());
     for (int r = 0; r < total; ++r) {
@@ -145,9 +208,13 @@
         if (!hit)
             continue;
         ++p.times;
-        p.last = contest;
-        // Measured to the end of the whole table, even when a range ends earlier.
-        p.since = total - 1 - r;
+        const int place = order.placeOf(r);
+        if (place > lastPlace) {
+            lastPlace = place;
+            p.last = contest;
+            // Measured to the newest contest of the whole table, even when a range ends earlier.
+            p.since = order.recordsAfter(place);
+        }
         for (int v : std::as_const(drawn))
             ++p.together[v - f.first];
     }
